The tests of the pipeline's report texts let some mistakes through. A text that asks for more words than its stage passes may go unnoticed, because only zeros stand behind the supplied words. The names used are plain ASCII without a percent sign, although file and media names may hold either kind of character. The search for keys in the stages' sources is itself untested, and a source that cannot be opened is skipped silently. The tests should catch these mistakes, and also pin the key packing and the answer for a key without a text. The program's behaviour stays as it is.

These tests guard the texts a user reads when a backup or restore goes wrong. A wrong format there is not a compile error, because the stages pass untyped words and the text decides how to read them. The value of the tests therefore lies in which mistakes they can show, and I find several that they cannot show reliably.

The first is in the loop over `cases`. It declares `intptr_t words[10] = {}`, copies the row's words to the front and passes the array to `SPrintf`. Everything behind the row's words is zero. If a text has one `%d` too many, a stray 0 appears and the comparison fails. If it has one `%s` too many, `SPrintf` gets a null `TString*`, and whether that shows depends on how it treats null. It probably prints nothing, in which case a surplus `%s` at the end of a text passes.

Take the `EChR` row, which supplies only the path. Today word 0 is the address of `path` and words 1 to 9 are zero. A text with a surplus `%s` at its end would read word 1, a null pointer, and might still equal the wanted sentence. In the real program the word behind the last one is whatever the stage's array happens to hold, so the mistake matters there.

I fill the array with the address of a third string, `extra`, before copying the row over it. A surplus `%s` then prints "(one word too many)", and a surplus `%d` prints an address. Both differ from the wanted text. The marker has to be a real `TString`, because an arbitrary nonzero number would make a surplus `%s` read through a bad pointer and crash the test instead of failing it with a message. A row must now leave at least one of the ten words free for the marker, and I say so in the comment.

The second weakness is the pair of names. "Docs\a.txt" and "Tape 1" are both ASCII and hold no percent sign. File names may hold "%d", and media are named by people. A formatter or a text that treated a name as part of the format would pass every row today. I want each name to come out exactly as it stands.

One option is to add more rows with unusual names. That would repeat the long sentences and cover only the keys I happened to choose. The table holds the addresses of `path` and `media`, not copies, so I can give those two strings new values and run the same rows again. That covers every row that takes a name, and a row added later gets the second round without extra work. It requires `path` and `media` to lose their `const`.

The wanted sentences are written with the first names, so the second round has to put its own names in their place. A small helper, `Replaced`, does that on the UTF-8 strings and moves past each inserted name, so an insertion is never searched again. In the first round it replaces each name with itself and changes nothing. The second names do not contain the first ones, so replacing the path first and the media name next cannot interfere.

For the `ERed` row, the words are the path and -1010. The first round expects "Can't read Docs\a.txt (error -1010); it was not backed up and is deselected.", as today. The second round expects "Can't read ä %d\b.txt (error -1010); it was not backed up and is deselected." If the name were read as a format, the "%d" in it would be replaced by a number and the comparison would fail.

I keep the second names as long as the first: ten units for the path and six for the media name. `SPrintf` supports widths and precisions, and a text may use them. With equal lengths, padding or cutting works the same in both rounds, so a failure in the second round points at the characters of a name and not at its length. The failure message gives the path of the round as well as the key, since the key alone no longer identifies the comparison.

The third weakness is the search itself. `LoadedKeys` opens the files and applies the patterns in one function, so the patterns can only run on the real sources. The list of known keys notices when they stop matching, but nothing notices when they take a key too many that happens to have a text, or lose one of two keys on a line when the list lacks it. I move the line matching into `KeysIn`, which reads any `std::istream`, and leave the directory walk in `LoadedKeys`. The patterns stay untouched, so the same sources give the same keys.

With that split, short sample lines can pin the rules: `Report(`, `report(` and `kPipelineTexts,` each mark a line; both keys of a choice are taken; a repeated key is folded. A `_fc` literal on another line is ignored, and so are a plain string without `_fc` and literals of three or five characters. A sample of three lines shows that keys from several lines are gathered. A key wrapped onto the line after its call is still missed, as the existing comment says. Joining lines could bring in selectors that need no text, so I leave that rule alone.

There is also a silent path in the directory walk. If an `std::ifstream` fails to open, the `getline` loop ends at once and the file adds no keys. Its reports would then go unchecked unless one of the known keys happened to be among them. An `EXPECT_TRUE(in.is_open())` with the path in the message turns that into a visible failure, and the walk still goes on to the other files.

Two smaller checks support the rest. The test of the loaded keys means something only if `HostText` can answer false, so I ask it for a key of four control characters, which no text should have. `KeyOf` gets a direct check as well: "ERed" must give 0x45526564. The bytes FF 01 80 7F must give 0xFF01807F, which would fail if a high byte were sign-extended over its neighbours.

Everything in the test that fills the texts has to stay an `EXPECT`, because the text source is cleared at its end and an early return would leave it installed for later tests. The new checks there follow that rule. The sample lines I add to this file do not feed the real search either, since the directory walk is not recursive and, as its comment says, leaves out the tests. The comments that speak of both tests, or name `LoadedKeys` as the place of the pattern, change to match.

@@ -1,19 +1,24 @@
 // The data pipeline's report texts: every key the stages load is one of the host's
-// texts, and each text takes the words in the order the stages pass them.
+// texts, and each text takes the words in the order the stages pass them, takes no word
+// more, and sets the names among them as they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "footing/footing.h"
 #include "texts.h"
 
 namespace {
 
-// Both tests look texts up under this number. LoadedKeys searches the stages' sources for the same
+// The tests look texts up under this number. KeysIn searches the stages' sources for the same
 // name as plain text, so its pattern has to follow if the constant is renamed there.
 constexpr int kPipelineTexts = 16700;
 
@@ -26,27 +31,43 @@
          uint8_t(k[3]);
 }
 
-// The keys on the stages' reporting lines, read from their sources.
-std::set<std::string> LoadedKeys() {
+// The text with each from in it replaced by to; from must not be empty.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The keys on the reporting lines of one source.
+std::set<std::string> KeysIn(std::istream& in) {
   // The first pattern picks the lines to look at, the second captures the four characters of a
   // quoted _fc literal. The raw string of the second needs its own delimiter, re, because the
   // pattern itself contains a parenthesis followed by a quote, which would end a plain raw string.
   const std::regex reporting(R"(kPipelineTexts,|[rR]eport\()"), key(R"re("(.{4})"_fc)re");
+  std::set<std::string> keys;
+  // Matching goes line by line, so a key counts only if it stands on the same line as the
+  // reporting call; one wrapped onto the next line is missed.
+  for (std::string line; std::getline(in, line);) {
+    if (!std::regex_search(line, reporting)) continue;
+    // Takes each four-character _fc literal on the line, whatever its role there, so a selector
+    // sharing a line with a report must have a host text too. Group 1 is the key without its
+    // quotes, and the set folds repeats.
+    for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) keys.insert((*it)[1]);
+  }
+  return keys;
+}
+
+// The keys on the stages' reporting lines, read from their sources.
+std::set<std::string> LoadedKeys() {
   std::set<std::string> keys;
   // Not recursive: sources in subdirectories, tests among them, add no keys. A directory that does
   // not exist throws here and so fails the test.
   for (const auto& e : std::filesystem::directory_iterator(KESTRUM_MOVER_DIR)) {
     if (e.path().extension() != ".cpp") continue;
     std::ifstream in(e.path());
-    // Matching goes line by line, so a key counts only if it stands on the same line as the
-    // reporting call; one wrapped onto the next line is missed.
-    for (std::string line; std::getline(in, line);) {
-      if (!std::regex_search(line, reporting)) continue;
-      // Takes each four-character _fc literal on the line, whatever its role there, so a selector
-      // sharing a line with a report must have a host text too. Group 1 is the key without its
-      // quotes, and the set folds repeats.
-      for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) keys.insert((*it)[1]);
-    }
+    // A source that does not open would add no keys, and its reports would go unchecked.
+    EXPECT_TRUE(in.is_open()) << e.path().string();
+    keys.merge(KeysIn(in));
   }
   return keys;
 }
@@ -62,6 +83,9 @@
                         "EDWr", "EWrt", "ECom", "EWNF", "ECks", "ERun", "EWLn", "EWLc", "EWDu", "EDup", "Deep", "EqEr", "EqRd",
                         "EDNF", "EdD1", "EdD2"})
     EXPECT_EQ(keys.count(k), 1u) << k;
+  // The loop rests on HostText answering false for a key without a text; no text has this one.
+  std::u16string none;
+  EXPECT_FALSE(HostText(kPipelineTexts, KeyOf("\x01\x01\x01\x01"), &none));
   for (const std::string& k : keys) {
     std::u16string text;
     // EXPECT rather than ASSERT, so one run names all the keys that lack a text.
@@ -70,13 +94,46 @@
   }
 }
 
+TEST(PipelineTexts, KeysPackTheFirstCharacterOnTop) {
+  EXPECT_EQ(KeyOf("ERed"), 0x45526564u);
+  // Characters above 0x7F leave the bytes beside them alone.
+  EXPECT_EQ(KeyOf("\xFF\x01\x80\x7F"), 0xFF01807Fu);
+}
+
+TEST(PipelineTexts, TheSearchTakesTheKeysOfReportingLines) {
+  const struct {
+    const char* source;
+    std::set<std::string> keys;
+  } cases[] = {
+      // Each of the three marks of a reporting line.
+      {R"(text = LoadKString(kPipelineTexts, "ERed"_fc);)", {"ERed"}},
+      {R"(Report("EChR"_fc, words);)", {"EChR"}},
+      {R"(report("EnEr"_fc, words);)", {"EnEr"}},
+      // Both keys of a choice; a repeated key once.
+      {R"(Report(member ? "EARd"_fc : "ESRd"_fc, words);)", {"EARd", "ESRd"}},
+      {R"(Report("EdD1"_fc, "EdD1"_fc);)", {"EdD1"}},
+      // The keys of several lines together, without the literal on the line between.
+      {"Report(\"ERun\"_fc, words);\nif (type == \"File\"_fc) return;\nReport(\"ECks\"_fc, words);\n", {"ECks", "ERun"}},
+      // Not keys: a plain string, and literals of another length.
+      {R"(Report("File", words);)", {}},
+      {R"(Report("abc"_fc, "abcde"_fc);)", {}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.source);
+    EXPECT_EQ(KeysIn(in), c.keys) << c.source;
+  }
+}
+
 TEST(PipelineTexts, TakeTheWordsInTheStagesOrder) {
   // Has to come before the first LoadKString below; the last line of the test takes the text
   // source away again.
   HostTextsInstall();
   // The table holds the addresses of these two strings, so they must outlive the loop. Their
-  // different values make swapped words show up in texts that take two strings.
-  const TString path(u"Docs\\a.txt"), media(u"Tape 1");
+  // different values make swapped words show up in texts that take two strings. Not const: the
+  // second round below gives them other values.
+  TString path(u"Docs\\a.txt"), media(u"Tape 1");
+  // Stands behind the words of each row, so a text that takes a word too many shows it.
+  const TString extra(u"(one word too many)");
   const auto w = [](const TString& t) { return intptr_t(&t); };
   const struct {
     const char* key;
@@ -84,6 +141,7 @@
     // are 5 * 2^30 = 5368709120; a format that kept only 32 bits would print 1073741824 and fail
     // the comparison.
     std::vector<intptr_t> words;
+    // With the names above; the second round puts its own names in their place.
     const char* want;
   } cases[] = {
       {"ERed", {w(path), -1010}, "Can't read Docs\\a.txt (error -1010); it was not backed up and is deselected."},
@@ -147,14 +205,28 @@
       {"CLSn", {-2249}, "The catalog of a session could not be read (error -2249)."},
       {"CrSt", {-646}, "The snapshot found on the media could not be added to the catalog (error -646)."},
   };
-  for (const auto& c : cases) {
-    // SPrintf gets the whole array, with zeros behind the words a row supplies. The copy does not
-    // check the length, so a row may hold at most ten words; the longest here has four.
-    intptr_t words[10] = {};
-    std::copy(c.words.begin(), c.words.end(), words);
-    TString text;
-    text.SPrintf(LoadKString(kPipelineTexts, KeyOf(c.key)), words);
-    EXPECT_EQ(text.ToUtf8(), c.want) << c.key;
+  // The second names hold conversions and a letter outside ASCII, as the name of a file or a medium
+  // may, and must come out as they stand. They are as long as the first ones, so a width or a
+  // precision in a text acts alike in both rounds.
+  const struct {
+    const char16_t* path;
+    const char16_t* media;
+  } rounds[] = {{u"Docs\\a.txt", u"Tape 1"}, {u"\u00E4 %d\\b.txt", u"\u00FC %s 2"}};
+  const std::string firstPath = path.ToUtf8(), firstMedia = media.ToUtf8();
+  for (const auto& r : rounds) {
+    path = TString(r.path);
+    media = TString(r.media);
+    for (const auto& c : cases) {
+      // SPrintf gets the whole array, with extra behind the words a row supplies. The copy does not
+      // check the length; a row may hold at most nine words, so that one extra is left.
+      intptr_t words[10];
+      std::fill(std::begin(words), std::end(words), w(extra));
+      std::copy(c.words.begin(), c.words.end(), words);
+      TString text;
+      text.SPrintf(LoadKString(kPipelineTexts, KeyOf(c.key)), words);
+      const std::string want = Replaced(Replaced(c.want, firstPath, path.ToUtf8()), firstMedia, media.ToUtf8());
+      EXPECT_EQ(text.ToUtf8(), want) << c.key << " in the round of " << path.ToUtf8();
+    }
   }
   // The text source outlives the test unless cleared. The checks above are EXPECTs, which do not
   // return early, so a wrong text still leads here.
